The window tests change the monitor resolution only once, to a higher one, and only from the first layout. They would miss a window that falls back to the first layout when it moves, or one that stays oversized on its return. Cover a move made in the third layout and the way back to 96 dots per inch.

The existing resolution test calls `ApplyLayout(1)`, records the font height and sends a single `WM_DPICHANGED` for 144 dots per inch. The first layout is also the one `MainWindow` is created in. If the handler laid the window out as the first layout regardless of the current one, this test could not tell the difference. It also says nothing about a later message that lowers the resolution, although a user with two monitors drags the window both ways.

I want a separate test for this instead of more steps in the present one, because its starting state, the third layout, is the point. Sending the message takes a `RECT` and a cast, and it would now be needed three times, so I move it into a fixture helper, `moveToResolution`. The existing test uses that helper with the same 144 and the same suggested rectangle, so what it sends stays the same.

The outline button of the set row is a good probe. In the third layout it stands at 9120, 120 twips and is 285 twips high. At 144 dots per inch a pixel is 10 twips, which gives 912 and 12. Back at 96 it is 15 twips, which gives 608, 8 and a height of 19. These all divide exactly, so the checks do not depend on rounding. I leave out the width, because 805 twips is not a whole number of pixels at either resolution. Under the present tests, a window that ignored the second message and kept the button at 912 would go unnoticed. The new test fails on it.

For the font I only require that it is smaller after the return than at 144. Comparing it with the height at creation would tie the test to a screen that runs at 96. The check that the texts fit comes last, because it applies the layouts itself and would otherwise hide a lost layout. `MainWindow` already promises to convert again when it changes monitors, so the program should need no change.

@@ -113,6 +113,12 @@
         SetWindowTextW(box, before.c_str());
     }
 
+    // What the system sends when the window comes to a monitor of `dpi`.
+    void moveToResolution(int dpi, RECT suggested) {
+        SendMessageW(window.handle(), WM_DPICHANGED, MAKEWPARAM(dpi, dpi),
+                     reinterpret_cast<LPARAM>(&suggested));
+    }
+
     MainWindow window;
 };
 
@@ -126,9 +132,7 @@
     // 96 dots per inch is 15 twips per pixel; 144 is 10.
     window.ApplyLayout(1);
     const int height = FontHeight(item(kHexBox));
-    RECT suggested{40, 30, 400, 300};
-    SendMessageW(window.handle(), WM_DPICHANGED, MAKEWPARAM(144, 144),
-                 reinterpret_cast<LPARAM>(&suggested));
+    moveToResolution(144, RECT{40, 30, 400, 300});
     // (The client size is left out: wine keeps drawing the frame at the
     // screen's resolution, which the message does not change.)
     const RECT hex = PlaceOf(item(kHexBox));  // 1800, 480, 735 x 285 twips
@@ -149,5 +153,22 @@
     EXPECT_EQ(outline.bottom - outline.top, 29);
 }
 
+TEST_F(MainWindowTest, AMoveAndTheWayBackKeepTheLayout) {
+    ASSERT_NE(window.handle(), nullptr);
+    window.ApplyLayout(3);
+    moveToResolution(144, RECT{40, 30, 1100, 300});
+    const RECT away = PlaceOf(item(kSetFill + 1));  // 9120, 120, 805 x 285 twips
+    EXPECT_EQ(away.left, 912);
+    EXPECT_EQ(away.top, 12);
+    const int heightAway = FontHeight(item(kHexBox));
+    moveToResolution(96, RECT{40, 30, 750, 200});
+    const RECT back = PlaceOf(item(kSetFill + 1));
+    EXPECT_EQ(back.left, 608);
+    EXPECT_EQ(back.top, 8);
+    EXPECT_EQ(back.bottom - back.top, 19);
+    EXPECT_LT(FontHeight(item(kHexBox)), heightAway) << "the font shrinks again";
+    expectTextsFit("back at 96 dots per inch");
+}
+
 }  // namespace
 }  // namespace tintwick
